Client and server messages, and client and server headers, are separate config types, but several method logger tests exercise one type of the pair. Message truncation runs on server messages, and protobuf encoding on client messages. The header cut is compared key by key on server headers, and the peer test leaves out client headers. A mistake in the other type could go unnoticed. Please run these checks on both types, and cover cutting an encoded message, a header that exactly fits its limit, and a cut between two values of one key. Existing expectations must stay.

The tests I want to change share one weakness: each checks a rule that should hold for a pair of config types, yet builds just one type of that pair. `MessageTruncation` creates a `ServerMessage` for every case. `ProtoMessagesAreEncodedAndOtherValuesGiveNoData` creates a `ClientMessage`, and so does `CutsNeverChangeTheCallersBytes`. `HeadersAreCutButTrailersNever` creates a `ServerHeader`, while `HeaderOfLeftOutKeysOnlyIsEmptyAndNotTruncated` creates a `ClientHeader`.

That matters because these are not two names for one type. `ClientMessage` and `ServerMessage` are distinct structs that each declare their own `toProto`, and the same goes for `ClientHeader` and `ServerHeader`. Whether the implementations share a helper behind that I have not established, and the tests should not depend on it. If the `ServerMessage` conversion stopped encoding protobuf messages, the encoding test would still pass, since it logs nothing but a `ClientMessage`.

Take the encoding test as a concrete example. It sets `seconds` to 3 on a `Duration`, logs it as a `ClientMessage`, and compares the entry with `d.SerializeAsString()` and `d.ByteSizeLong()`. Today that comparison happens once, for the client type. With the new lines it happens for both types with the same expected bytes, and a trace names the type that failed.

The same test also leaves a combination open. Truncation is checked with raw bytes, and encoding is checked with no limit, so no check in these two tests cuts an encoded message. I log the same `Duration` with a limit of 1. A set integer field takes at least a tag byte and a value byte, so the encoding is longer than the limit. The entry must then hold the first byte of the encoding, keep the full `length`, and have `payload_truncated` set.

For the repetition I considered typed tests. They would report each type as a test of its own, but they would need extra suites and `this->` in front of every fixture member, and most of the changed tests also contain a part that concerns one type. A loop over a bool fits better, with small fixture methods that build the right config. `LogMessage` takes a `MessageValue`, which already covers a protobuf message, raw bytes and `std::monostate`, and `LogHeader` takes the metadata. Both go through `LogOne`, so its expectation of exactly one written entry still applies.

Reading the result differs for headers, because the metadata sits in `client_header()` or `server_header()`. `HeaderMetadata` picks whichever payload the entry carries. It returns a reference into the entry, so the callers must keep the entry in a named variable, and the changed tests do that.

In `MessageTruncation` the table of cases stays as it is, and the body runs twice per case. For `"0123456789"` with a limit of 4, the present lines check a server entry holding `"0123"` with `length` 10 and the truncated flag set. The new lines expect the same from a client entry. The `string_view` still borrows from the case, which lives longer than the call that logs it.

The monostate check needs some care. The present lines pin the full info text for the client message. I keep that exact text as the first element of the expected list. For the server message I require a second line that starts with `INFO: binarylogging: `, because that is the form the `MethodLogger` documentation promises for conversion problems. The rest of the server wording is probably identical, but the documentation does not promise it, so the test should not either. The capture still starts after the protobuf messages have been logged, and the list has to match in full, so a missing or extra line fails.

For headers, value sizes 3, 4 and 5 against a limit of 8 give `a` and `b` and set the flag, and this now holds for both types. I add the exact fit: with a limit of 12 the values use up the whole budget, so `a`, `b` and `c` stay and the flag must be unset. That catches a comparison that is off by one, or a flag that is set whenever the budget reaches zero.

The second new header case concerns repeated keys. The metadata conversion makes one entry per value, and the budget drops the first entry that does not fit together with everything after it. With `k` holding `abc` and `abcd` and a limit of 3, a single `k` entry with the value `abc` must remain and the flag must be set. Code that kept or dropped a key as a whole would give two entries or none. Checking the value as well as the count makes sure that the first one survives.

The trailer half of that test keeps its 1-byte limit, its 2000 bytes of values and both expectations. The only difference is that `e` is now declared there, because the header entries live inside the loop. There is no client counterpart for trailers, so nothing else is needed in that half.

For a header that consists of left-out keys, I keep the client checks, including `has_metadata()`, and then log the same metadata as a server header with limit 0. There I expect no entries and no truncated flag. I do not ask for `has_metadata()` on the server entry, because whether an empty metadata message is present is a finer detail of the conversion, and I would rather not pin it from an assumption.

The peer test covers a server header and a trailer, and its comment says that each sets the peer in its own `toProto`. `ClientHeader` also has a `PeerAddr`, so I add it and correct the comment. I use a unix address, which must come out as `TYPE_UNIX` with the path as its address. This also puts a form of address through `Log` that differs from the two TCP addresses used in the rest of that test.

Finally, `CutsNeverChangeTheCallersBytes` discards the entry it logs, so it would pass even if no cut took place. I now require `payload_truncated()` for each message type before comparing `data` with `"0123456789"`, which makes the unchanged bytes meaningful. These are test changes alone, and every expectation follows either from a check that already exists for the sibling type or from the documented rules for limits, entries and addresses. If one of them fails, it points to a real difference between two types that should behave alike.

@@ -62,6 +62,31 @@
     // Falls back to a default entry so that a missing write shows as a failed expectation and not
     // as an out-of-range access.
     return entries.empty() ? binlogpb::ZarnLogEntry() : *entries[0];
+  }
+
+  // Logs v as a client's or a server's message. The two configs are separate types with a toProto
+  // each, so a check that is meant for both has to go through both.
+  binlogpb::ZarnLogEntry LogMessage(bool from_client, const MessageValue& v,
+                                    uint64_t max = maxUInt) {
+    ClientMessage c;
+    c.Message = v;
+    ServerMessage s;
+    s.Message = v;
+    return from_client ? LogOne(c, maxUInt, max) : LogOne(s, maxUInt, max);
+  }
+
+  // Does the same for the metadata of a client's or a server's header.
+  binlogpb::ZarnLogEntry LogHeader(bool from_client, const metadata::MD& md, uint64_t max) {
+    ClientHeader c;
+    c.Header = md;
+    ServerHeader s;
+    s.Header = md;
+    return from_client ? LogOne(c, max) : LogOne(s, max);
+  }
+
+  // Finds the metadata in whichever header payload e carries. The result points into e.
+  static const binlogpb::Metadata& HeaderMetadata(const binlogpb::ZarnLogEntry& e) {
+    return e.has_client_header() ? e.client_header().metadata() : e.server_header().metadata();
   }
 
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
@@ -215,39 +240,53 @@
                                          {"0123456789", maxUInt, 10, false},
                                          {"0123456789", 0, 0, true},
                                          {"", 0, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, max " << c.max);
-    ServerMessage m;
-    // The view borrows from the case, which outlives the LogOne call below.
-    m.Message = std::string_view(c.data);
-    binlogpb::ZarnLogEntry e = LogOne(m, maxUInt, c.max);
-    // length must report the size before the cut: with limit 4 the entry holds "0123" and a length
-    // of 10.
-    EXPECT_EQ(e.message().length(), c.data.size());
-    EXPECT_EQ(e.message().data(), c.data.substr(0, c.kept));
-    EXPECT_EQ(e.payload_truncated(), c.truncated);
+    for (bool from_client : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (from_client ? "client" : "server") << " message, "
+                                        << c.data.size() << " bytes, max " << c.max);
+      // The view borrows from the case, which outlives the LogMessage call.
+      binlogpb::ZarnLogEntry e = LogMessage(from_client, std::string_view(c.data), c.max);
+      // length must report the size before the cut: with limit 4 the entry holds "0123" and a
+      // length of 10.
+      EXPECT_EQ(e.message().length(), c.data.size());
+      EXPECT_EQ(e.message().data(), c.data.substr(0, c.kept));
+      EXPECT_EQ(e.payload_truncated(), c.truncated);
+    }
   }
 }
 
 TEST_F(MethodLoggerTest, ProtoMessagesAreEncodedAndOtherValuesGiveNoData) {
   vantle::protobuf::Duration d;
   d.set_seconds(3);
-  ClientMessage m;
-  m.Message = static_cast<const google::protobuf::MessageLite*>(&d);
-  binlogpb::ZarnLogEntry e = LogOne(m);
-  // The logged bytes must be the plain encoding of the message, with no framing around it.
-  EXPECT_EQ(e.message().data(), d.SerializeAsString());
-  EXPECT_EQ(e.message().length(), d.ByteSizeLong());
-
-  // The capture begins after the first message, so the exact match below covers just the lines
-  // logged for the monostate value.
+  const auto* msg = static_cast<const google::protobuf::MessageLite*>(&d);
+  const std::string encoded = d.SerializeAsString();
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client message" : "server message");
+    binlogpb::ZarnLogEntry e = LogMessage(from_client, msg);
+    // The logged bytes must be the plain encoding of the message, with no framing around it.
+    EXPECT_EQ(e.message().data(), encoded);
+    EXPECT_EQ(e.message().length(), d.ByteSizeLong());
+    EXPECT_FALSE(e.payload_truncated());
+
+    // An encoded message is cut like raw bytes, and length still reports the full encoding.
+    e = LogMessage(from_client, msg, 1);
+    EXPECT_EQ(e.message().data(), encoded.substr(0, 1));
+    EXPECT_EQ(e.message().length(), d.ByteSizeLong());
+    EXPECT_TRUE(e.payload_truncated());
+  }
+
+  // The capture begins after the encoded messages, so the match below covers just the lines logged
+  // for the monostate values: the client's first, then the server's.
   zarnlog::LogCapture log;
-  m.Message = std::monostate{};
-  e = LogOne(m);
-  EXPECT_EQ(e.message().data(), "");
-  EXPECT_EQ(e.message().length(), 0u);
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client message" : "server message");
+    binlogpb::ZarnLogEntry e = LogMessage(from_client, std::monostate{});
+    EXPECT_EQ(e.message().data(), "");
+    EXPECT_EQ(e.message().length(), 0u);
+  }
   EXPECT_THAT(
       log.Messages(),
-      ElementsAre("INFO: binarylogging: message to log is neither proto.message nor []byte"));
+      ElementsAre("INFO: binarylogging: message to log is neither proto.message nor []byte",
+                  ::testing::StartsWith("INFO: binarylogging: ")));
 }
 
 // Builds the entries directly and not through mdToMetadataProto, so the order is the one written
@@ -313,19 +352,31 @@
 
 TEST_F(MethodLoggerTest, HeadersAreCutButTrailersNever) {
   metadata::MD md = metadata::Pairs({"a", "abc", "b", "abcd", "c", "abcde"});
-  ServerHeader h;
-  h.Header = md;
-  // Value sizes 3, 4 and 5 against 8 bytes: two fit with one byte left, so "c" goes. This repeats
-  // a case of the direct test through Log, to check that the flag reaches the entry.
-  binlogpb::ZarnLogEntry e = LogOne(h, 8);
-  EXPECT_THAT(Keys(e.server_header().metadata()), ElementsAre("a", "b"));
-  EXPECT_TRUE(e.payload_truncated());
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client header" : "server header");
+    // Value sizes 3, 4 and 5 against 8 bytes: two fit with one byte left, so "c" goes. This
+    // repeats a case of the direct test through Log, to check that the flag reaches the entry.
+    binlogpb::ZarnLogEntry e = LogHeader(from_client, md, 8);
+    EXPECT_THAT(Keys(HeaderMetadata(e)), ElementsAre("a", "b"));
+    EXPECT_TRUE(e.payload_truncated());
+
+    // 12 bytes are just enough for all three, and a budget used up is not yet a cut.
+    e = LogHeader(from_client, md, 12);
+    EXPECT_THAT(Keys(HeaderMetadata(e)), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(e.payload_truncated());
+
+    // Each value of a key is an entry of its own, so the cut can fall between two of them.
+    e = LogHeader(from_client, metadata::Pairs({"k", "abc", "k", "abcd"}), 3);
+    ASSERT_EQ(HeaderMetadata(e).entry_size(), 1);
+    EXPECT_EQ(HeaderMetadata(e).entry(0).value(), "abc");
+    EXPECT_TRUE(e.payload_truncated());
+  }
 
   ServerTrailer t;
   t.Trailer = metadata::Pairs({"a", std::string(1000, 'x'), "b", std::string(1000, 'y')});
   // The limit of 1 byte is far below the 2000 bytes of trailer values, so any cutting of trailers
   // would show here.
-  e = LogOne(t, 1);
+  binlogpb::ZarnLogEntry e = LogOne(t, 1);
   EXPECT_THAT(Keys(e.trailer().metadata()), ElementsAre("a", "b"));
   EXPECT_FALSE(e.payload_truncated());
 }
@@ -365,6 +416,11 @@
   // field.
   EXPECT_TRUE(e.client_header().has_metadata());
   EXPECT_EQ(e.client_header().metadata().entry_size(), 0);
+  EXPECT_FALSE(e.payload_truncated());
+
+  // The same metadata as a server header.
+  e = LogHeader(false, h.Header, 0);
+  EXPECT_EQ(e.server_header().metadata().entry_size(), 0);
   EXPECT_FALSE(e.payload_truncated());
 }
 
@@ -445,9 +501,15 @@
   }
 }
 
-// Each half uses one config type, header and trailer, because each sets the peer in its own
-// toProto.
+// Each part uses one config type, client header, server header and trailer, because each sets the
+// peer in its own toProto.
 TEST_F(MethodLoggerTest, PeerIsSetOnlyWhenKnown) {
+  ClientHeader c;
+  c.PeerAddr = Addr{"unix", "/tmp/zarn.sock"};
+  binlogpb::ZarnLogEntry ce = LogOne(c);
+  ASSERT_TRUE(ce.has_peer());
+  EXPECT_EQ(ce.peer().type(), binlogpb::Address::TYPE_UNIX);
+  EXPECT_EQ(ce.peer().address(), "/tmp/zarn.sock");
   ServerHeader h;
   h.PeerAddr = Addr{"tcp", "127.0.0.1:443"};
   binlogpb::ZarnLogEntry e = LogOne(h);
@@ -465,10 +527,12 @@
 // the entry and leave the borrowed bytes alone.
 TEST_F(MethodLoggerTest, CutsNeverChangeTheCallersBytes) {
   const std::string data = "0123456789";
-  ClientMessage m;
-  m.Message = std::string_view(data);
-  LogOne(m, maxUInt, 2);
-  EXPECT_EQ(data, "0123456789");
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client message" : "server message");
+    // The flag shows that a cut took place. Without one, unchanged bytes would prove nothing.
+    EXPECT_TRUE(LogMessage(from_client, std::string_view(data), 2).payload_truncated());
+    EXPECT_EQ(data, "0123456789");
+  }
 }
 
 // Several tasks of one call log at once: every entry gets its own sequence number.
